Writing through a symbolic link whose file does not exist yet destroys the link: a regular file takes its place and the intended file is never created. An in-place write would create that file, and `replaceFile` promises that links keep pointing where they did. A target given as a bare name, such as `notes.txt`, has a different fault: the call throws although the new bytes are already in place.

Writes through such links should create the missing file and keep the link. Links that loop, or lead into a missing directory, should fail and stay as they are. Bare names should work in the current directory.

Both faults come from how `replaceFile` decides where to work. It settles on a path called `real`, then takes `real.parent_path()` three times: for the clean-up in `reclaimOnce`, for the temporary, and for the final `syncDirectory`. If `real` is the wrong file, or its parent path is empty, every later step inherits the mistake.

The link handling begins correctly. When `fs::is_symlink` says yes, the code asks `fs::canonical` for the file behind the link, and its comment gives the reason: a rename over a link would replace the link itself. But `canonical` requires the whole path to exist. For a link whose file is missing it reports an error, `ec` is set, and `real` silently keeps its initial value, which is the link. The function then does exactly what the comment warns against.

Take a link `data/current.json` whose text is `store/a.json`, where `data/store` exists and `a.json` does not. Today `canonical` fails, `real` stays `data/current.json`, `stat` fails so `existed` is false, and the temporary is created in `data`. The rename then puts a regular file where the link was, and `data/store/a.json` is never made. With the new resolution, `real` becomes `data/store/a.json`, the temporary goes into `data/store`, and the rename creates the missing file there. The link is not touched.

The bare name fails differently. For `notes.txt`, `parent_path()` is empty. The temporary still gets a usable relative name, because joining an empty path with a name gives just the name, so the rename can succeed. Then `syncDirectory` receives the empty path. It presumably opens the directory it is given, and `open` on an empty string fails with `ENOENT`, so the caller gets an exception for a write that has already happened. `createDirectories` already avoids this by passing `fs::path(".")` when there is no parent path. I want that rule in one helper, `directoryOf`, used by both functions, so that they cannot drift apart again.

With `directoryOf`, `notes.txt` gets the directory `.`, a temporary such as `./.tmp-1234-0.part`, and a final sync of `.`. The clean-up benefits too: listing an empty path probably fails and is ignored, so leftovers beside a bare name are not reclaimed today. One small effect is that an error message naming the temporary shows the leading `./` for bare names. Since such a call cannot finish without throwing now, I do not expect anything to depend on the shorter text.

For links I considered `fs::weakly_canonical`, which tolerates missing parts. It does not help here, because a dangling link counts as a part that does not exist, and its name may simply be appended without being read. The reliable way is to read the link text with `fs::read_symlink` and repeat while the result is itself a link. I keep `canonical` as the first step, so a link that resolves today yields the same path as before, and the manual walk runs only where `canonical` fails.

Each step joins `directoryOf(real)` with the link text. That is the rule the kernel uses for a relative link, and `operator/` already lets an absolute right-hand side replace the left one, so no separate branch is needed. I deliberately leave any `..` in the result unnormalised. Removing it textually gives the wrong directory when the component before it is itself a link to somewhere else, whereas the system calls that receive the path resolve it properly.

A chain may also loop, for instance `a` pointing to `b` and `b` back to `a`. At present `canonical` fails on it and the first link gets overwritten. A manual walk needs a bound, so after 40 links have been followed and yet another one is found, `resolveTarget` throws with `ELOOP`. Forty is the limit Linux applies, and an in-place open would report the same error. The exception is raised before any temporary exists, so nothing needs cleaning up. A failure to read a link also throws, because falling back to the link path would bring the original fault back.

There is one more visible difference. If the link leads into a directory that does not exist, such as `gone/a.json`, the write now fails with "cannot create file", because the temporary cannot be opened there, while today the link is replaced and the call appears to succeed. I think failing is right: an in-place write would fail as well, and creating directories is the separate job of `createDirectories`.

The rest of the write can stay as it is. `existed` still comes from `stat` on `real`; for a missing destination it is false, so the new file gets its mode from `open` and the umask, as any new file does. The temporary still sits in the same directory as the file it will become, which the rename requires. Holding that directory in a local `directory` also makes it plain that clean-up, temporary and sync concern the same place.

On the calling side, the file utilities hand ordinary data writes to `replaceFile`, and the zip utility uses it to write an empty archive. Creating a file for the first time is therefore a normal use, and that is exactly when a link can still be dangling. These callers need no change, since the signature stays the same and failures still arrive as `filesystem_error`.

Tests should pin down a relative and an absolute dangling link, each time checking that the link survives with its text unchanged and that the bytes are in the destination. A chain of two links ending in a missing file covers the repeated step, and a pair of links pointing at each other should throw and remain links. For the bare name, a test has to switch the working directory to a temporary one, write `notes.txt`, and expect no exception, the right content and no leftover temporary. A link to an existing file should keep its current behaviour, including the permission bits of the old file.

@@ -31,6 +31,16 @@
 constexpr std::string_view kTemporaryPrefix = ".tmp-";
 constexpr std::string_view kTemporarySuffix = ".part";
 
+// How many symbolic links are followed from a target before the chain is taken for a loop. Linux
+// stops at the same number.
+constexpr int kMaximumLinks = 40;
+
+// The directory that holds `path`. A bare name has an empty parent path, which system calls do not
+// take for the working directory, so "." stands in for it.
+fs::path directoryOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 void writeAll(int fd, const std::uint8_t* data, std::size_t size, const fs::path& path) {
     while (size > 0) {
         // A write may take fewer bytes than asked, so the loop moves on by what was taken; an
@@ -58,6 +68,32 @@
     removeStaleEntries(directory, kTemporaryPrefix, kTemporarySuffix);
 }
 
+// The file that a write to `target` has to reach: `target` itself or, if that
+// is a symbolic link, the file it leads to.  That file need not exist yet; an
+// in-place write through the link would create it, and so does the rename.
+// Throws if the links form a loop or one of them cannot be read.
+fs::path resolveTarget(const fs::path& target) {
+    std::error_code error;
+    if (!fs::is_symlink(target, error)) return target;
+    // Renaming over a link would replace the link itself, so the work moves to the file it
+    // resolves to.
+    fs::path real = fs::canonical(target, error);
+    if (!error) return real;
+    // canonical fails when the file at the end is missing, so the links are followed one by one
+    // until a path is reached that is not a link.
+    real = target;
+    for (int followed = 0; fs::is_symlink(real, error); ++followed) {
+        if (followed == kMaximumLinks) throwSystem("cannot follow link", target, ELOOP);
+        const fs::path next = fs::read_symlink(real, error);
+        if (error) throwSystem("cannot read link", real, error.value());
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // left side of the join. Any ".." stays for the system to resolve, since dropping it from
+        // the text goes wrong where the directory before it is a link too.
+        real = directoryOf(real) / next;
+    }
+    return real;
+}
+
 // Puts the entries of `directory` (a rename, a new name) on the disk.
 // File systems that cannot sync a directory say EINVAL; they have nothing
 // to sync.
@@ -70,26 +106,21 @@
 }  // namespace
 
 void replaceFile(const fs::path& target, const std::uint8_t* data, std::size_t size) {
-    fs::path real = target;
-    std::error_code ec;
-    // Renaming over a link would replace the link itself, so the work moves to the file it
-    // resolves to.
-    if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::canonical(target, ec);
-        if (!ec) real = resolved;
-    }
+    const fs::path real = resolveTarget(target);
+    // Clean-up, temporary and final flush all concern this one directory.
+    const fs::path directory = directoryOf(real);
     struct stat old {};
     const bool existed = ::stat(real.c_str(), &old) == 0;
 
-    reclaimOnce(real.parent_path());
+    reclaimOnce(directory);
     static std::atomic<unsigned> counter{0};
     fs::path temp;
     int raw = -1;
     for (int attempt = 0; raw < 0; ++attempt) {
         // In the same directory, because a rename cannot cross file systems. The pid separates
         // processes and the counter separates calls within one, as in ".tmp-1234-0.part".
-        temp = real.parent_path() / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
-                                     std::to_string(counter.fetch_add(1)) + std::string(kTemporarySuffix));
+        temp = directory / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+                            std::to_string(counter.fetch_add(1)) + std::string(kTemporarySuffix));
         // O_EXCL refuses a name already taken; the loop then tries the next counter value, giving
         // up after 101 attempts.
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -110,7 +141,7 @@
         throw;
     }
     // Outside the try block: after the rename there is no temporary left to unlink.
-    syncDirectory(real.parent_path());
+    syncDirectory(directory);
 }
 
 void createDirectories(const fs::path& directory) {
@@ -122,7 +153,7 @@
         std::error_code error;
         // Made by another writer meanwhile, it is there all the same.
         if (!fs::create_directory(*at, error) && error) throw fs::filesystem_error("cannot create directory", *at, error);
-        syncDirectory(at->has_parent_path() ? at->parent_path() : fs::path("."));
+        syncDirectory(directoryOf(*at));
     }
     if (!fs::is_directory(directory))
         throw fs::filesystem_error("not a directory", directory, std::make_error_code(std::errc::not_a_directory));
